`Unterminated()` and `MatchedKeyword()` can report something left over from earlier scanning. Once a quoted string has run off its line, `Unterminated()` stays true for later lines, even when their strings are properly closed. `MatchedKeyword()` keeps its old index after a lookup that finds nothing, on a new line, and after the keyword list is replaced, when that index may belong to another word. Both should describe only the latest string and the latest lookup since `ColorString` was last called, and replacing the keywords should leave no old index behind. Highlighters need to trust these results.

Two members of the parser carry results out of the handlers: `unterminated_`, which says that a quoted string was left open, and `matchedKeyword_`, which holds an index into `sorted_`. Both behave as if a result, once written, never expires. `ParseQuoted` assigns true when it meets a control byte other than tab or the end of the line, but its successful exit, where the character after the closing delimiter is not another delimiter, returns `tkString` without touching the flag. `IsKeyword` assigns the index on a match and returns false on a miss without touching it. `ColorString` resets neither before it starts on new text.

The string case is easy to follow with a handler for the single quote. Colouring `'abc` reaches the end of the text inside the string, so `unterminated_` becomes true, which is right. Colouring `'ok'` next closes the string normally, yet `Unterminated()` still answers true. With my change the second call begins with false and the closing quote confirms false. The same thing happens inside one text: in `'a`, a line feed, then `'b'`, the first string stops at the line feed and the second one is closed. Today the flag ends up true, and afterwards it is false, because the latest string is the closed one.

For keywords, take the list `Do`, `END`, `While`, whose sorted indexes are 0, 1 and 2. `IsKeyword("while")` records 2. A following `IsKeyword("foo")` returns false, but `MatchedKeyword()` still says 2, so a caller that reads the index sees a keyword that has nothing to do with `foo`. Assigning -1 before the search makes the miss visible. The value -1 is already what the header gives the member initially, so it introduces no new convention. The assignment has to come before the empty-bucket return, because that return is one of the ways a lookup misses.

One behaviour near this looks similar but is deliberate. When `matchKeywordCase_` is on and only the spelling differs, `IsKeyword` records the index and then returns false, and the comment there says so. I keep that: `WHILE` against a stored `While` still yields index 2 with a false result. Only a text that equals no keyword, ignoring case, gives -1.

Replacing the list is a separate way to get a wrong index. If 2 is recorded and the new list holds a single word, 2 lies past its end; with a longer list it may silently name a different word. `RebuildKeywords` is where `sorted_` is emptied, so that is where the index has to go. Snapshots on `tokenStack_` hold a `MatchedKeyword` of their own, and a later `PopToken` would bring the old index back, so I set those to -1 as well. The rest of each snapshot holds no index into the keyword list, so I leave the stack itself in place.

In `ColorString` I put the two resets ahead of the early return for empty text or empty `colors`. If they came after it, an empty line following `'abc` would still claim an open string. The returned state is not affected, since the early return hands back `startState` exactly as before.

I also consider clearing both members in `NextToken`, before every handler runs. That would make them describe one token, but a line break after an open string would then wipe the flag before `ColorString` returns, and callers probably read it at that point. Keeping the latest string and the latest lookup is the smaller change in meaning. The derived parser registers `ParseQuoted('"')` for its normal state, so it gets the corrected flag without any change of its own.

A test should colour an open string and then a closed one and expect `Unterminated()` to go from true to false, and repeat that with an empty text as the second line. It should also expect -1 after a missed lookup, after `SetKeywordLines`, and after a `PopToken` that follows `SetKeywordLines`. The mismatch in case with `SetMatchKeywordCase(true)` deserves a check that the index is still recorded. The existing checks on `IsKeyword` look at its boolean result, which does not change.

@@ -6,6 +6,9 @@
  * kind, or returns -1 to keep scanning, as the line-break handlers do. SetKeywordLines builds a
  * trimmed, case-insensitively sorted and de-duplicated keyword list, hashed into 256 buckets for
  * IsKeyword. PushToken and PopToken save and restore the scanner as offsets from the line start.
+ * unterminated_ tells how the latest quoted string ended, and matchedKeyword_ which keyword the
+ * latest lookup found, or -1. ColorString clears both before it looks at the text, and a new
+ * keyword list clears the index.
  */
 #include "core/syntax/custom_code_parser.h"
 
@@ -79,6 +82,10 @@
 }
 
 int TCustomCodeParser::ColorString(std::string_view text, int startState, std::string& colors) {
+  // Results of an earlier text must not show through. They are cleared ahead of the early return,
+  // so an empty line does not report the open string or the keyword of the line before it.
+  unterminated_ = false;
+  matchedKeyword_ = -1;
   // Nothing is coloured unless colors already has some size, and the start state is returned
   // unchanged.
   if (text.empty() || colors.empty()) return startState;
@@ -164,7 +171,11 @@
       }
     }
     ++pos_;
-    if (At(pos_) != delimiter) return tkString;
+    if (At(pos_) != delimiter) {
+      // An open string earlier in the same text may have set the flag, and this one is closed.
+      unterminated_ = false;
+      return tkString;
+    }
   }
 }
 
@@ -240,6 +251,9 @@
 }
 
 bool TCustomCodeParser::IsKeyword(std::string_view text) {
+  // Cleared before the search, so that a text which equals no keyword leaves -1 and not the index
+  // of a word looked up earlier.
+  matchedKeyword_ = -1;
   const auto& bucket = buckets_[KeywordHash(text)];
   if (bucket.empty()) return false;
   for (const auto& [word, index] : bucket) {
@@ -260,6 +274,10 @@
 
 void TCustomCodeParser::RebuildKeywords() {
   sorted_.clear();
+  // An index into the old list may name another word of the new one or lie past its end. The
+  // current index is dropped, and so are those that PopToken would bring back.
+  matchedKeyword_ = -1;
+  for (TTokenData& saved : tokenStack_) saved.MatchedKeyword = -1;
   // Lines are taken last to first, and the stable sort and unique keep the first of each equal
   // run, so the line given last wins. For example, "Begin" then "BEGIN" keeps "BEGIN".
   for (auto it = keywordLines_.rbegin(); it != keywordLines_.rend(); ++it) {
